The SR_INVOKE_PROC tests for refused requests check only that the answer is 2. Running a tool box procedure also answers 2, so a host that ran a procedure it should have refused would still pass. Make these checks tell a refusal from a run. Requests with missing arguments or an unknown plug-in, requests for the pop-up item, and requests for resident places must call nothing in the fixture and leave the active tool's handler as it was. Cover the missing-argument and unknown-plug-in requests both before a tool is started and while one is active.

The refusal checks compare one number. MissingArgumentsOrAnUnknownPluginAnswerTwo sends requests without a plug-in cell, without a procedure cell and with plug-in indices 1 and -1, and expects 2 each time. The pop-up item and the resident places are checked in the same way. The trouble is that 2 is not reserved for refusals: Invoke(0, FX_PROC_MOVE), which starts a tool, answers 2 as well. The return value therefore cannot show that nothing ran.

Take Invoke(1, FX_PROC_MOVE) on a host that wrongly falls back to plug-in 0. It would start the move tool and answer 2, and the present check would pass. The same holds for Invoke(0, FX_PROC_FRAME) if the host called the pop-up procedure and then answered 2. What separates the two outcomes is the side effect, so that is what I need to compare.

The fixture already gives me the evidence. The log carries a calls counter and an activate counter, and CurrentState.toolSet.onLButtonDown shows which handler is in force. I take all three before the request, send it, expect 2, and then expect all three unchanged. In the fallback example, the handler changes from its earlier value to the move tool's, so the new comparison fails. On a correct host, if calls is 3 before a refused request, it has to be 3 afterwards, and the check passes.

I compare against the values from just before the request instead of against zero and a null pointer. The pop-up check comes at the end of a test that has already run other controls, so fixed expectations would be wrong there. Resetting the log and the tool set before each request would also work, but it would hide whether a refusal disturbs a tool that is already active, and that is worth knowing.

The comparison belongs in one member of the test class, ExpectRefused, because four groups of requests need the same steps. It takes the request as a callable, since some requests go through Invoke while the ones with a missing cell have to call ServeSystemRequest directly. It also takes a short description for SCOPED_TRACE, because otherwise a failure inside the shared function would not say which request caused it. The resident loop keeps its own trace with the procedure's name, so both appear together. The log pointer is asserted first, because the function reads through it.

For missing arguments and unknown plug-ins, I go through the requests twice: first as the test class sets things up, then after Invoke(0, FX_PROC_MOVE) has started the tool. I assert that onLButtonDown is not null before the second pass, so that pass cannot silently repeat the first. The second pass matters because a host that released the current tool before looking at its arguments would look harmless while there is no tool to release. Every refused request in this test that names a procedure names the move procedure.

That requires one small correction to the inputs. The request without a plug-in cell passes the address of plugin as its procedure cell, which makes the procedure number 0 by accident. I give it a proc variable holding FX_PROC_MOVE, so a host that assumed plug-in 0 would be asked to start a known tool with a visible effect. I also add the request with both cells missing. Either missing cell is already refused with 2, so both together should be refused in the same way.

Nothing in the program has to change, and every existing expectation of 2 stays, now with the state comparison beside it. The comparison covers fixture calls, float bar activations and the left-button handler; it does not claim to watch every widget of the frame. The resident loop still skips the four plain place types, because those are not refusals. The remaining assumption is that the host only reads descriptors while it looks a procedure up. That probably leaves the calls counter alone, since loading the procedures has to read the same descriptors.

@@ -68,6 +68,20 @@
     uintptr_t Invoke(int plugin, int proc, QToolBar* toolbar = nullptr) {
         return ServeSystemRequest(host, SR_INVOKE_PROC, 0, W(toolbar), W(&plugin), W(&proc));
     }
+    // A refusal answers 2, but so does a tool box row that ran: a refused
+    // request also calls nothing of the fixture and leaves the tool alone.
+    template <class F>
+    void ExpectRefused(const char* what, F request) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(log, nullptr);
+        const int calls = log->calls;
+        const int activations = log->activate;
+        const tProcedure onLButtonDown = CurrentState.toolSet.onLButtonDown;
+        EXPECT_EQ(request(), 2u);
+        EXPECT_EQ(log->calls, calls);
+        EXPECT_EQ(log->activate, activations);
+        EXPECT_EQ(CurrentState.toolSet.onLButtonDown, onLButtonDown);
+    }
     const ToolBars* Primitives() {
         for (int k = 0; k < frame->ToolBars().Count(); ++k)
             if (std::string(frame->ToolBars().Bar(k)->name) == "Primitives") return frame->ToolBars().Bar(k);
@@ -86,10 +100,21 @@
 
 TEST_F(InvokeProcTest, MissingArgumentsOrAnUnknownPluginAnswerTwo) {
     int plugin = 0;
-    EXPECT_EQ(ServeSystemRequest(host, SR_INVOKE_PROC, 0, 0, 0, W(&plugin)), 2u);
-    EXPECT_EQ(ServeSystemRequest(host, SR_INVOKE_PROC, 0, 0, W(&plugin), 0), 2u);
-    EXPECT_EQ(Invoke(1, FX_PROC_MOVE), 2u);
-    EXPECT_EQ(Invoke(-1, FX_PROC_MOVE), 2u);
+    int proc = FX_PROC_MOVE;
+    // Before a tool is started, then while the requested one is active.
+    for (const bool toolActive : {false, true}) {
+        SCOPED_TRACE(toolActive ? "tool active" : "no tool started");
+        if (toolActive) {
+            ASSERT_EQ(Invoke(0, FX_PROC_MOVE), 2u);
+            ASSERT_NE(CurrentState.toolSet.onLButtonDown, nullptr);
+        }
+        ExpectRefused("no cells", [&] { return ServeSystemRequest(host, SR_INVOKE_PROC, 0, 0, 0, 0); });
+        ExpectRefused("no plug-in cell", [&] { return ServeSystemRequest(host, SR_INVOKE_PROC, 0, 0, 0, W(&proc)); });
+        ExpectRefused("no procedure cell",
+                      [&] { return ServeSystemRequest(host, SR_INVOKE_PROC, 0, 0, W(&plugin), 0); });
+        ExpectRefused("plug-in 1", [&] { return Invoke(1, FX_PROC_MOVE); });
+        ExpectRefused("plug-in -1", [&] { return Invoke(-1, FX_PROC_MOVE); });
+    }
 }
 
 TEST_F(InvokeProcTest, EachPlaceRunsItsControl) {
@@ -122,8 +147,8 @@
     EXPECT_EQ(Invoke(0, FX_PROC_TOOLBAR), 0u);
     EXPECT_NE(bar->visible, visible);
 
-    // Pop-up items have no control here.
-    EXPECT_EQ(Invoke(0, FX_PROC_FRAME), 2u);
+    // Pop-up items have no control here, and their procedure is not called.
+    ExpectRefused("pop-up item", [&] { return Invoke(0, FX_PROC_FRAME); });
 }
 
 // The place types are compared whole: a main-menu place with a resident
@@ -133,7 +158,7 @@
         const DWORD place = kFixtureResidents[k].place;
         if (place == PT_MAINMENU || place == PT_TOOLBOX || place == PT_TOOLBAR || place == PT_FLOATBAR) continue;
         SCOPED_TRACE(kFixtureResidents[k].name);
-        EXPECT_EQ(Invoke(0, int(FX_PROC_FIRST_RESIDENT + k)), 2u);
+        ExpectRefused("resident place", [&] { return Invoke(0, int(FX_PROC_FIRST_RESIDENT + k)); });
     }
 }
 
